The code in main.cpp that ends a run passes the same five things, the options, the survey run, the clock, the machine listing and the history, from function to function in varying subsets and orders. It also spells out the elapsed-time calculation three times and the lookup of the interrupting signal's name twice. A change to what a run's ending depends on therefore has to be repeated across many signatures and calls. Please gather this state and give each repeated calculation a single home. The files written, their order, the messages and the exit statuses must stay as they are.

The last phase of a run works on five objects: the options, the SurveyRun, the RunClock, the MachineListing and the RunHistory. finishRun and writeRunFiles take all five, summaryOf takes four, finalExitStatus takes three of them plus the failures, and recapText takes another three. Each signature is reasonable alone, but together they describe one thing, namely the run as it stands once its surveying is over.

The cost shows most in finalExitStatus. It is called four times in writeRunFiles and once more at the end of main, and each call repeats run, failures, listing, history. Only failures and history carry information at those calls, because either may have changed since the previous call. The other two arguments are the same objects every time, so the reader has to check them just to learn that nothing differs.

Two small calculations are also copied. summaryOf, metricsTextOf and recapText each subtract clock.startedAt from the steady clock's current time and convert the result to a double. summaryOf and recapText each test interruptingSignal() against zero before asking fleet::signalName for a name. If the way a run's duration is measured ever changes, three places must change together, and the summary, the metrics and the recap could otherwise disagree.

I put the five objects into one struct, RunContext, and let the ending functions take it. The elapsed time becomes a member function of RunClock, since it needs only startedAt and the current time. The signal's name becomes a small free function, interruptedBy, which takes the SurveyRun and nothing else.

A lighter alternative is a lambda inside writeRunFiles that captures run, listing and history and takes only failures. That shortens the four calls there, but main still needs the long form, and the signatures of summaryOf, metricsTextOf and finishRun stay as they are. Another alternative is a class with the ending functions as methods. These functions are already free functions with a clear order, and a class would move much more code for little extra clarity, so a plain struct is enough.

Ownership needs some care. The options, the run, the listing and the history are held by reference, because main owns them and they outlive the context. The clock is held by value. finishRun currently receives its own copy of the clock and fills in consoleHost there, and the context's copy now plays that part, while main's own clock stays const. The one visible difference is that recapText now gets a clock whose consoleHost is filled in. It reads only the elapsed time from the clock, so its text does not depend on that.

Constness also changes shape slightly. writeRunFiles takes the context as const and still calls history.record, which works because a const struct does not make the object behind a reference member const. The comment above the function already says that the history is written first, so this hides nothing important. finishRun takes the context non-const, because it sets the host name in it. finalExitStatus and summaryOf call only const functions on the run.

The order of the exit-status calls in writeRunFiles has to survive exactly. The status is computed before history.record, again after it, again after the report and the JUnit file, and once more after the summary file. Each result can differ, because the history may have failed or failures may have grown. It is tempting to fold some of these calls together while they are being shortened, but that would change what the written files say, so I keep all four where they are.

For the same reason, metricsTextOf keeps its separate exitStatus parameter. After the summary file is written, summary.exitStatus holds the value from before that attempt. If writing the summary fails, the metrics must carry the newer value. Reading the status from the summary would look simpler and would be wrong in exactly that case.

Take a run whose own exitStatus() is 4, with no listing failure and a recorded history, where only the summary file cannot be written. Today the summary's status is 4 when its text is made, writeOutput adds one failure, and the next call returns gc_ExitCannotCreate, which is 73, for the metrics. With the context, the same two calls see the same failures vector and give 4 and then 73. The final call in main also gives 73, as it does now.

Now take a run stopped by SIGINT, 2.5 seconds after startedAt when the recap is made. The present recapText sets elapsedSeconds to 2.5 and interruptedBy to "SIGINT". The new lines get 2.5 from clock.elapsedSeconds() and "SIGINT" from interruptedBy. With no signal, the present code leaves the string at its default, which is empty, and the helper returns an empty string, so the assignment has the same effect.

The elapsed time must still be read at the moment of each use. The summary, the metrics and the recap are made at different times, and each is meant to say how long the run has taken so far. A value stored once in the context would freeze that figure, and the metrics would no longer include the time spent writing the earlier files. That is why it is a function and not a field.

closingMessages needs the run and the history, so it takes the context too, and main then hands one object to everything that decides how the run ends. It keeps working with the signal number rather than the name, because it compares the number with SIGHUP and SIGPIPE. printAfterBlocks asks the run only whether its last row is open, so I leave its parameters alone. The repeated program-name prefix on standard error is a separate matter, and I do not touch it here.

No new behaviour needs a new test, and these functions are internal to the program, so any check has to go through the program itself. The cases worth pinning down are a summary file that cannot be written while a metrics file can, where the metrics should carry 73, and a signal that arrives while the last files are being written, where they should be written again with that signal named. An ordinary run with a recap should also still report its duration and its file paths.

@@ -39,25 +39,46 @@
     std::time_t started;
     std::chrono::steady_clock::time_point startedAt;
     std::string consoleHost;
+
+    // How long the run has taken so far, measured anew at every call.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    }
 };
+
+// What the run's last files, its closing messages and its exit status are
+// made from, once every unit of work has ended. All but the clock belong to
+// main and outlive this.
+struct RunContext {
+    fleet::Options const& options;
+    fleet::SurveyRun& run;
+    RunClock clock;
+    fleet::MachineListing const& listing;
+    fleet::RunHistory& history;
+};
+
+// The name of the signal that interrupted the run; empty when none did.
+std::string interruptedBy(fleet::SurveyRun const& run) {
+    int const signalNumber = run.interruptingSignal();
+    return signalNumber != 0 ? fleet::signalName(signalNumber) : "";
+}
 
 // A signal outweighs a file that could not be written, which outweighs a
 // console whose machines could not be listed (sysexits.h's EX_UNAVAILABLE),
 // which outweighs a history that could not be recorded (EX_IOERR), which
 // outweighs the overall code: 128 + signal, then 73, 69, 74, then 0, 4 or 8.
-int finalExitStatus(fleet::SurveyRun const& run, std::vector<std::string> const& failures,
-                    fleet::MachineListing const& listing, fleet::RunHistory const& history) {
-    int const status = run.exitStatus();
+int finalExitStatus(RunContext const& context, std::vector<std::string> const& failures) {
+    int const status = context.run.exitStatus();
     if (status >= 128) {
         return status;
     }
     if (!failures.empty()) {
         return fleet::gc_ExitCannotCreate;
     }
-    if (listing.failure) {
+    if (context.listing.failure) {
         return fleet::gc_ExitUnavailable;
     }
-    return history.failure() ? fleet::gc_ExitHistoryNotRecorded : status;
+    return context.history.failure() ? fleet::gc_ExitHistoryNotRecorded : status;
 }
 
 // Who holds the result folder, as a second run reads it in the lock file.
@@ -110,21 +131,17 @@
 
 // The summary of the run as it stands, with the exit status it ends with so
 // far.
-report::RunSummary summaryOf(fleet::Options const& options, fleet::SurveyRun const& run,
-                             RunClock const& clock, fleet::MachineListing const& listing) {
+report::RunSummary summaryOf(RunContext const& context) {
     fleet::RunFacts facts;
-    facts.listingFailure = listing.failure;
-    facts.options = options;
-    facts.consoleHost = clock.consoleHost;
-    facts.started = util::localTimeText(clock.started);
+    facts.listingFailure = context.listing.failure;
+    facts.options = context.options;
+    facts.consoleHost = context.clock.consoleHost;
+    facts.started = util::localTimeText(context.clock.started);
     facts.ended = util::localTimeText(std::time(nullptr));
-    facts.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.startedAt).count();
-    if (run.interruptingSignal() != 0) {
-        facts.interruptedBy = fleet::signalName(run.interruptingSignal());
-    }
-    facts.exitStatus = run.exitStatus();
-    return fleet::runSummary(facts, run.machines());
+    facts.elapsedSeconds = context.clock.elapsedSeconds();
+    facts.interruptedBy = interruptedBy(context.run);
+    facts.exitStatus = context.run.exitStatus();
+    return fleet::runSummary(facts, context.run.machines());
 }
 
 // The node exporter's textfile collector runs as another user: the metrics
@@ -165,16 +182,15 @@
     }
 }
 
-std::string metricsTextOf(report::RunSummary const& summary, RunClock const& clock, int exitStatus,
-                          fleet::RunHistory const& history) {
+std::string metricsTextOf(RunContext const& context, report::RunSummary const& summary,
+                          int exitStatus) {
     monitoring::RunEnding ending;
-    ending.startedUnix = clock.started;
+    ending.startedUnix = context.clock.started;
     ending.endedUnix = std::time(nullptr);
-    ending.durationSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.startedAt).count();
+    ending.durationSeconds = context.clock.elapsedSeconds();
     ending.exitStatus = exitStatus;
-    ending.historyRecorded = history.member() && history.member()->recorded;
-    ending.changes = changesOf(history);
+    ending.historyRecorded = context.history.member() && context.history.member()->recorded;
+    ending.changes = changesOf(context.history);
     return monitoring::metricsText(summary, ending);
 }
 
@@ -184,36 +200,35 @@
 // that could not be written; the metrics last, so that they carry the run's
 // final exit status. Returns
 // what could not be written, "cannot write PATH: reason" each.
-std::vector<std::string> writeRunFiles(fleet::Options const& options, fleet::SurveyRun const& run,
-                                       RunClock const& clock, fleet::MachineListing const& listing,
-                                       fleet::RunHistory& history) {
-    std::vector<std::string> failures = run.writeFailures();
-    report::RunSummary summary = summaryOf(options, run, clock, listing);
+std::vector<std::string> writeRunFiles(RunContext const& context) {
+    fleet::Options const& options = context.options;
+    std::vector<std::string> failures = context.run.writeFailures();
+    report::RunSummary summary = summaryOf(context);
     // The history's and the report's copies of the summary tell the same
     // exit status as the run, but for a file written after them, which they
     // cannot know.
-    summary.exitStatus = finalExitStatus(run, failures, listing, history);
-    history.record(summary);
-    summary.history = history.member();
-    summary.exitStatus = finalExitStatus(run, failures, listing, history);
+    summary.exitStatus = finalExitStatus(context, failures);
+    context.history.record(summary);
+    summary.history = context.history.member();
+    summary.exitStatus = finalExitStatus(context, failures);
     if (!options.reportFolder.empty()) {
         if (std::optional<std::string> const failure =
                 report::writeRunReport(report::summaryDocument(summary), options.reportFolder,
-                                       history.sinceLastRun(options.staleAfterRuns))) {
+                                       context.history.sinceLastRun(options.staleAfterRuns))) {
             failures.push_back(*failure);
         }
     }
     writeOutput(
         options.junitFile, [&summary] { return monitoring::junitText(summary); }, std::nullopt,
         failures);
-    summary.exitStatus = finalExitStatus(run, failures, listing, history);
+    summary.exitStatus = finalExitStatus(context, failures);
     writeOutput(
         options.summaryFile,
         [&summary] { return report::summaryText(report::summaryDocument(summary)); }, std::nullopt,
         failures);
-    int const exitStatus = finalExitStatus(run, failures, listing, history);
+    int const exitStatus = finalExitStatus(context, failures);
     writeOutput(
-        options.metricsFile, [&] { return metricsTextOf(summary, clock, exitStatus, history); },
+        options.metricsFile, [&] { return metricsTextOf(context, summary, exitStatus); },
         gc_MetricsFileMode, failures);
     return failures;
 }
@@ -243,37 +258,33 @@
 // Writes the run's last files. A signal that comes while they are written
 // makes them be written again saying so; once they are in place the
 // signals are held, and the run is finished.
-std::vector<std::string> finishRun(fleet::Options const& options, fleet::SurveyRun& run,
-                                   RunClock clock, fleet::MachineListing const& listing,
-                                   fleet::RunHistory& history) {
-    clock.consoleHost = consoleHostFor(options);
-    run.noteSignal();
-    int const signalSeen = run.interruptingSignal();
-    std::vector<std::string> failures = writeRunFiles(options, run, clock, listing, history);
+std::vector<std::string> finishRun(RunContext& context) {
+    context.clock.consoleHost = consoleHostFor(context.options);
+    context.run.noteSignal();
+    int const signalSeen = context.run.interruptingSignal();
+    std::vector<std::string> failures = writeRunFiles(context);
     fleet::holdSignals();
-    run.noteSignal();
-    if (run.interruptingSignal() != signalSeen) {
-        failures = writeRunFiles(options, run, clock, listing, history);
+    context.run.noteSignal();
+    if (context.run.interruptingSignal() != signalSeen) {
+        failures = writeRunFiles(context);
     }
     return failures;
 }
 
 // The recap of the run, when one is wanted: by default only for a person at
 // a terminal, so that scripts read the blocks alone.
-std::string recapText(fleet::Options const& options, fleet::SurveyRun const& run,
-                      RunClock const& clock) {
+std::string recapText(RunContext const& context) {
+    fleet::Options const& options = context.options;
     if (!options.recap.value_or(!options.quiet && isatty(STDERR_FILENO) == 1)) {
         return "";
     }
     fleet::RecapEnding ending;
-    ending.elapsedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.startedAt).count();
-    if (run.interruptingSignal() != 0) {
-        ending.interruptedBy = fleet::signalName(run.interruptingSignal());
-    }
+    ending.elapsedSeconds = context.clock.elapsedSeconds();
+    ending.interruptedBy = interruptedBy(context.run);
     ending.summaryFile = options.summaryFile;
     ending.reportFolder = options.reportFolder;
-    return fleet::Recap(run.machines()).text(ending, fleet::terminalColumns(STDERR_FILENO));
+    return fleet::Recap(context.run.machines())
+        .text(ending, fleet::terminalColumns(STDERR_FILENO));
 }
 
 // Diagnostics, then the recap, after the machines' blocks, on lines of their
@@ -297,13 +308,12 @@
 // or SIGPIPE, which nobody sends on purpose (a closed terminal, a reader
 // gone), why it stopped. SIGINT and SIGTERM are asked for, and the summary
 // records every one.
-std::vector<std::string> closingMessages(fleet::SurveyRun const& run,
-                                         std::vector<std::string> messages,
-                                         fleet::RunHistory const& history) {
-    if (std::optional<std::string> const failure = history.failure()) {
+std::vector<std::string> closingMessages(RunContext const& context,
+                                         std::vector<std::string> messages) {
+    if (std::optional<std::string> const failure = context.history.failure()) {
         messages.push_back(*failure);
     }
-    int const signalNumber = run.interruptingSignal();
+    int const signalNumber = context.run.interruptingSignal();
     if (signalNumber == SIGHUP || signalNumber == SIGPIPE) {
         messages.push_back(std::string("stopped by ") + fleet::signalName(signalNumber));
     }
@@ -368,9 +378,10 @@
     fleet::SurveyRun run(options, listing.identities);
     run.run();
     fleet::RunHistory history(options);
-    std::vector<std::string> const failures = finishRun(options, run, clock, listing, history);
+    RunContext context{options, run, clock, listing, history};
+    std::vector<std::string> const failures = finishRun(context);
     // Nothing the run started outlives it.
     fleet::endChildrenExcept({});
-    printAfterBlocks(run, closingMessages(run, failures, history), recapText(options, run, clock));
-    return finalExitStatus(run, failures, listing, history);
-}
+    printAfterBlocks(run, closingMessages(context, failures), recapText(context));
+    return finalExitStatus(context, failures);
+}
